The cases in these tables that expect an experiment to be accepted only prove that no error is raised. Nothing looks at the value that was read, so a bound that is clamped, dropped or stored under the wrong parameter would still pass. An accepted case should also state the parameter value its text sets, and should fail when the parsed experiment holds anything else. This is wanted for the accepted range bounds and the accepted target patterns. The expected messages of refused cases, and the program itself, stay as they are.

A row in these tables has a label, a TOML text and the whole expected message, and an empty message means that the text is a valid experiment. `ExpectMessages` compares `Message(c.toml)` with that message and does nothing more. For a refused text this is a strong check, because the message names the place, the key, the allowed range and the value found. For an accepted text it comes down to comparing an empty string with an empty string.

That leaves the accepted half of the bounds weakly covered. Take the case "units 2048", whose text is `units = 2048` under `[network]`. At present it passes as soon as parsing raises no `ExperimentError`. It would pass just as well if the parser capped the number at 2047, or ignored the key and left `ModelParameters::units` at its default of 40. The case is meant to show that 2048 is usable, yet it only shows that 2048 is not complained about.

The two keys called `rate` are another example. `settling.rate` belongs to `activationRate`, whose default is 0.3, and `learning.rate` belongs to `learningRate`, whose default is 0.045. If the two were swapped, the accepted cases "activation rate tiny" and "learning rate 0" would still give an empty message. Once the first case expects `activationRate` to be 1e-9 and the second expects `learningRate` to be 0.0, a swap shows up at once.

I therefore want a row to be able to carry an optional check on the parameters that were read. It goes last in `TextCase` and has a default initializer, so every row that gives only a label, a text and a message still compiles and behaves as before. Refused rows have no parameters to look at, so they simply leave it out.

The check is a `std::function` that takes `const RunParameters&`. A plain number next to the row would not be enough, because the values are integers, reals, a list of block ranges and whole patterns. It would also not say which field to compare. Writing a lambda in every row would work, but it would bury the table in repeated syntax.

Instead, a small helper, `Holds`, takes a pointer to a member and the expected value and returns the check. It needs two overloads, since `RunParameters` keeps the model and the schedule in separate structs, and the class in the member pointer selects the right one. A row then reads `Holds(&ModelParameters::units, 2048)`. The compiler also verifies that the expected value has the field's own type, so an integer literal for a `double` field does not compile.

I considered comparing the whole `RunParameters` with a default object in which one field is changed. That looks stricter, but the comment on `writtenKeys` in `Experiment` says that a default which depends on another key follows that key while it is not written. A row that sets only `blocks` to 100000 could then legitimately differ in a second field, and the table would have to know about such rules. Comparing the one field that the row is about keeps each expectation tied to the text beside it.

Another candidate is a round trip through `ExperimentToToml`. It would not catch the fault I have in mind: a value clamped on reading is written out clamped and read back the same, so both experiments agree. It would test the writer, which is a different job from the one these tables do.

In `ExpectMessages` I keep the returned message in a local variable, compare it as before, and run the check only if the message is empty. Without that condition, a text that is refused by mistake would be parsed again outside `Message`, and the `ExperimentError` would escape and end the test. The existing comment points out that one wrong case leaves the others to run, and the condition preserves that. An unexpected refusal is already reported by the comparison of the messages.

Running the check means parsing the accepted text a second time. I prefer that to making `Message` hand out the experiment as well, because its job is to turn the two outcomes into one string. The texts are a few lines long, so the second parse should cost next to nothing. The check also runs while the `SCOPED_TRACE` of its row is in scope, so a failure inside the shared helper still shows the label and the TOML of the row it came from.

Most expected values differ from the defaults, which is what gives them their force: `cycles` 1 and 100000 against 50, `chart_from` 1 and 57 against 26, `target_presentations` 0 and 20 against 10. The exception is "units 40", which equals the default and so cannot tell a value that was read from one that was ignored. I give it an expectation anyway for uniformity, and the rows for 4 and 2048 carry the proof for that key.

The reals are compared exactly. The rows use 1e-300, 1e-9, 0 and -1e300, and the literal in the test and the number in the TOML text should both round to the same nearest `double`, so a tolerance is not needed. With values this small a tolerance would do harm, since 1e-300 and 0 would count as equal, and the neighbouring row refuses `deviate_sd` at exactly 0.

The row for `target_blocks` with the text "1, 57" should give two ranges of one block each, 1 to 1 and 57 to 57, because `BlockRange` includes both of its ends. The two blocks are far apart and already ascending, so the expectation does not depend on whether the parser sorts or merges ranges.

For patterns, the row with every number at a bound expects 40 values that alternate between -1.0 and 1.0, starting with -1.0. The row whose blanked units are flat except for the last expects 40 values of 0.5, with 0.25 at index 4. Building both vectors in the test, rather than deriving them from the TOML text, keeps the expectation independent of the parser. Since whole vectors are compared, a number that is lost, repeated or out of place fails the case. The comment at the top of the test should also say that accepted values are checked, because it currently promises only acceptance and refusal.

@@ -1,9 +1,11 @@
 // Experiment text that is wrong: each case gets one line naming the file, the
 // line and column, the key, what is allowed and what was found. The bounds of
-// every range are tried just inside (accepted) and just outside (refused).
+// every range are tried just inside (accepted) and just outside (refused); an
+// accepted value must also arrive in the parameters as it was written.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "experiment/experiment_error.h"
@@ -20,7 +22,27 @@
     std::string toml;
     // The whole message; empty: the text is a valid experiment.
     std::string message;
+    // For a valid experiment only: looks at the parameters that were read from the text. Empty:
+    // being accepted is enough.
+    using Check = std::function<void(const RunParameters&)>;
+    Check check = {};
 };
+
+// The check that one field holds `expected` exactly. The field is compared alone, not the whole of
+// the parameters, because a default may follow another key that the text sets.
+template <typename T>
+TextCase::Check Holds(T ModelParameters::*field, T expected) {
+    return [=](const RunParameters& parameters) {
+        EXPECT_EQ(parameters.model.*field, expected);
+    };
+}
+
+template <typename T>
+TextCase::Check Holds(T ScheduleParameters::*field, T expected) {
+    return [=](const RunParameters& parameters) {
+        EXPECT_EQ(parameters.schedule.*field, expected);
+    };
+}
 
 // Turns the parser's two outcomes into one string to compare: the error's text, or "" when the
 // experiment is accepted. The name x.toml is what every expected message starts with. An exception
@@ -39,7 +61,11 @@
         // The trace adds the label and the TOML to a failure, which would otherwise show only two
         // messages. EXPECT_EQ does not stop the loop, so one wrong case leaves the others to run.
         SCOPED_TRACE(std::string(c.what) + ":\n" + c.toml);
-        EXPECT_EQ(Message(c.toml), c.message);
+        const std::string message = Message(c.toml);
+        EXPECT_EQ(message, c.message);
+        // A text refused by mistake has failed above; parsing it again here would throw.
+        if (c.check && message.empty())
+            c.check(ParseExperiment(c.toml, "x.toml", ".").parameters);
     }
 }
 
@@ -199,32 +225,40 @@
     // Fewer blocks than the defaults of the keys bound by them.
     const std::string fewBlocks = "\ntarget_blocks = \"\"\n[display]\nchart_from = 1\n";
     ExpectMessages({
-        {"units 40", Key("network", "units", "40"), ""},
-        {"units 4", Key("network", "units", "4\n[test]\nblanked_units = 3"), ""},
-        {"units 2048", Key("network", "units", "2048"), ""},
+        {"units 40", Key("network", "units", "40"), "", Holds(&ModelParameters::units, 40)},
+        {"units 4", Key("network", "units", "4\n[test]\nblanked_units = 3"), "",
+         Holds(&ModelParameters::units, 4)},
+        {"units 2048", Key("network", "units", "2048"), "", Holds(&ModelParameters::units, 2048)},
         {"units 3", Key("network", "units", "3\n[test]\nblanked_units = 2"),
          "x.toml:2:9: " + units + "3"},
         {"units 2", Key("network", "units", "2"), "x.toml:2:9: " + units + "2"},
         {"units 2049", Key("network", "units", "2049"), "x.toml:2:9: " + units + "2049"},
-        {"deviate_sd tiny", Key("network", "deviate_sd", "1e-300"), ""},
+        {"deviate_sd tiny", Key("network", "deviate_sd", "1e-300"), "",
+         Holds(&ModelParameters::deviateSd, 1e-300)},
         {"deviate_sd 0", Key("network", "deviate_sd", "0"),
          "x.toml:2:14: network.deviate_sd must be a finite number > 0; found 0"},
         {"deviate_sd -0.0", Key("network", "deviate_sd", "-0.0"),
          "x.toml:2:14: network.deviate_sd must be a finite number > 0; found -0.0"},
-        {"cycles 1", Key("settling", "cycles", "1"), ""},
-        {"cycles 100000", Key("settling", "cycles", "100000"), ""},
+        {"cycles 1", Key("settling", "cycles", "1"), "",
+         Holds(&ModelParameters::settlingCycles, 1)},
+        {"cycles 100000", Key("settling", "cycles", "100000"), "",
+         Holds(&ModelParameters::settlingCycles, 100000)},
         {"cycles 0", Key("settling", "cycles", "0"), "x.toml:2:10: " + cycles + "0"},
         {"cycles 100001", Key("settling", "cycles", "100001"), "x.toml:2:10: " + cycles + "100001"},
         {"cycles the lowest 64-bit integer", Key("settling", "cycles", "-9223372036854775808"),
          "x.toml:2:10: " + cycles + "-9223372036854775808"},
-        {"activation rate tiny", Key("settling", "rate", "1e-9"), ""},
+        {"activation rate tiny", Key("settling", "rate", "1e-9"), "",
+         Holds(&ModelParameters::activationRate, 1e-9)},
         {"activation rate 0", Key("settling", "rate", "0.0"),
          "x.toml:2:8: settling.rate must be a finite number > 0; found 0.0"},
-        {"learning rate 0", Key("learning", "rate", "0"), ""},
+        {"learning rate 0", Key("learning", "rate", "0"), "",
+         Holds(&ModelParameters::learningRate, 0.0)},
         {"learning rate below 0", Key("learning", "rate", "-1e-9"),
          "x.toml:2:8: learning.rate must be a finite number >= 0; found -1e-09"},
-        {"blanked 3", Key("test", "blanked_units", "3"), ""},
-        {"blanked 39", Key("test", "blanked_units", "39"), ""},
+        {"blanked 3", Key("test", "blanked_units", "3"), "",
+         Holds(&ModelParameters::blankedUnits, 3)},
+        {"blanked 39", Key("test", "blanked_units", "39"), "",
+         Holds(&ModelParameters::blankedUnits, 39)},
         // Two points always correlate exactly +-1: every run would stop at block 0.
         {"blanked 2", Key("test", "blanked_units", "2"),
          "x.toml:2:17: test.blanked_units must be an integer from 3 to network.units - 1; found 2"},
@@ -233,18 +267,25 @@
         {"blanked 40", Key("test", "blanked_units", "40"),
          "x.toml:2:17: test.blanked_units must be an integer from 3 to network.units - 1 (39); "
          "found 40"},
-        {"threshold very low", Key("preparation", "threshold", "-1e300"), ""},
-        {"attempts 1", Key("preparation", "max_attempts", "1"), ""},
-        {"attempts 10^9", Key("preparation", "max_attempts", "1_000_000_000"), ""},
+        {"threshold very low", Key("preparation", "threshold", "-1e300"), "",
+         Holds(&ScheduleParameters::preparationThreshold, -1e300)},
+        {"attempts 1", Key("preparation", "max_attempts", "1"), "",
+         Holds(&ScheduleParameters::maxAttempts, 1)},
+        {"attempts 10^9", Key("preparation", "max_attempts", "1_000_000_000"), "",
+         Holds(&ScheduleParameters::maxAttempts, 1000000000)},
         {"attempts 0", Key("preparation", "max_attempts", "0"), "x.toml:2:16: " + attempts + "0"},
         {"attempts 10^9 + 1", Key("preparation", "max_attempts", "1000000001"),
          "x.toml:2:16: " + attempts + "1000000001"},
-        {"blocks 1", Key("schedule", "blocks", "1") + fewBlocks, ""},
-        {"blocks 100000", Key("schedule", "blocks", "100000"), ""},
+        {"blocks 1", Key("schedule", "blocks", "1") + fewBlocks, "",
+         Holds(&ScheduleParameters::blocks, 1)},
+        {"blocks 100000", Key("schedule", "blocks", "100000"), "",
+         Holds(&ScheduleParameters::blocks, 100000)},
         {"blocks 0", Key("schedule", "blocks", "0") + fewBlocks, "x.toml:2:10: " + blocks + "0"},
         {"blocks 100001", Key("schedule", "blocks", "100001"), "x.toml:2:10: " + blocks + "100001"},
-        {"presentations 10", Key("schedule", "presentations", "10"), ""},
-        {"presentations 10000", Key("schedule", "presentations", "10000"), ""},
+        {"presentations 10", Key("schedule", "presentations", "10"), "",
+         Holds(&ScheduleParameters::presentations, 10)},
+        {"presentations 10000", Key("schedule", "presentations", "10000"), "",
+         Holds(&ScheduleParameters::presentations, 10000)},
         {"presentations 0", Key("schedule", "presentations", "0"),
          "x.toml:2:17: " + presentations + "0"},
         {"presentations 10001", Key("schedule", "presentations", "10001"),
@@ -253,17 +294,22 @@
          Key("schedule", "presentations", "9") + "target_presentations = 10\n",
          "x.toml:3:24: schedule.target_presentations must be an integer from 0 to "
          "schedule.presentations (9); found 10"},
-        {"target presentations 0", Key("schedule", "target_presentations", "0"), ""},
-        {"target presentations 20", Key("schedule", "target_presentations", "20"), ""},
+        {"target presentations 0", Key("schedule", "target_presentations", "0"), "",
+         Holds(&ScheduleParameters::targetPresentations, 0)},
+        {"target presentations 20", Key("schedule", "target_presentations", "20"), "",
+         Holds(&ScheduleParameters::targetPresentations, 20)},
         {"target presentations -1", Key("schedule", "target_presentations", "-1"),
          "x.toml:2:24: schedule.target_presentations must be an integer from 0 to "
          "schedule.presentations; found -1"},
         {"target presentations 21", Key("schedule", "target_presentations", "21"),
          "x.toml:2:24: schedule.target_presentations must be an integer from 0 to "
          "schedule.presentations (20); found 21"},
-        {"target blocks up to 57", Key("schedule", "target_blocks", "\"1, 57\""), ""},
-        {"chart from 1", Key("display", "chart_from", "1"), ""},
-        {"chart from 57", Key("display", "chart_from", "57"), ""},
+        {"target blocks up to 57", Key("schedule", "target_blocks", "\"1, 57\""), "",
+         Holds(&ScheduleParameters::targetBlocks, {{1, 1}, {57, 57}})},
+        {"chart from 1", Key("display", "chart_from", "1"), "",
+         Holds(&ScheduleParameters::chartFrom, 1)},
+        {"chart from 57", Key("display", "chart_from", "57"), "",
+         Holds(&ScheduleParameters::chartFrom, 57)},
         {"chart from 0", Key("display", "chart_from", "0"),
          "x.toml:2:14: display.chart_from must be an integer from 1 to schedule.blocks; found 0"},
         {"chart from 58", Key("display", "chart_from", "58"),
@@ -287,8 +333,15 @@
 }
 
 TEST(BadExperimentText, PatternValuesAndLength) {
-    ExpectMessages({
-        {"every number at a bound", InlinePattern(40), ""},
+    // The numbers that the two accepted patterns below must give, in order.
+    std::vector<double> alternating;
+    for (int i = 0; i < 40; ++i)
+        alternating.push_back(i % 2 ? 1.0 : -1.0);
+    std::vector<double> flatButFifth(40, 0.5);
+    flatButFifth[4] = 0.25;
+    ExpectMessages({
+        {"every number at a bound", InlinePattern(40), "",
+         Holds(&ModelParameters::targetPattern, alternating)},
         {"just above 1", InlinePattern(39, "1.0000000000000002"),
          "x.toml:2:11: target.pattern numbers must be finite and in [-1, 1]; found "
          "1.0000000000000002 (number 40)"},
@@ -307,7 +360,7 @@
         {"the blanked units flat but the last",
          Key("target", "pattern",
              "[" + RepeatedText(4, "0.5, ") + "0.25" + RepeatedText(35, ", 0.5") + "]"),
-         ""},
+         "", Holds(&ModelParameters::targetPattern, flatButFifth)},
         {"three blanked units flat, the fourth different",
          "[test]\nblanked_units = 3\n" +
              Key("target", "pattern", "[0, 0, 0, 1" + RepeatedText(36, ", 0") + "]"),
